Some of the shortcut tests pass even when a shortcut does the wrong thing. Only the first list is ever opened, so opening that list for any id would go unnoticed. The unknown-list test starts on Today, so a refusal that falls back to Today looks like no change. The completion test is satisfied once the to-do is absent, even if the whole store was emptied or the to-do comes back a moment later. Make these three tests fail in those cases, keep what they already check, and leave the application itself unchanged.

The three signed-in tests share one weakness: each compares the outcome with a state that a wrong shortcut could also produce. They check the right objects, namely the window, the page and the store, but from a starting point or with a condition too loose to tell a correct result from some plausible wrong ones. I want to tighten the conditions and leave the application untouched.

The first case is `openShortcutsShowAClosedWindow`. It copies the id of `lists().front()`, hides the window, calls `OpenList` with that id and waits for `pageScopeKey()` to become "list-" plus the id. Nothing in that sequence shows that the argument matters. Suppose the store holds lists "a", "b" and "c". An `OpenList` that ignored its argument and always opened the first list would show "list-a", which is exactly what the test expects.

Going through all the person's own lists closes that hole. With the same three lists, the faulty shortcut still passes the round for "a", but in the round for "b" the page stays "list-a" while the test waits for "list-b", so it fails. I considered using only the first and the last list, but looping over all of them needs no more code and gives a simpler statement: each own list opens its own page. If the account had a single list, the loop would do what the test does today.

The window has to be hidden at the start of every round, not once before the loop. Otherwise the visibility check from the second round on would be met by what the previous round had already shown. I also want the views to settle at the end of each round, because the suite treats warnings printed by the views as failures, and a page replaced immediately might not get the time to print its own.

The ids should be copied before the loop starts. `lists()` returns a reference into the store, and each call keeps the event loop running while it waits, so a refresh can replace the vector in the middle of an iteration. The present code already copies its single id, and a `QStringList` of copies extends that. The check that there is at least one list stays, since an empty loop would otherwise pass without testing `OpenList` at all.

The second case is `anUnknownListOpensNothing`. It records `paneKey()` right after the start and compares it after the refused call. `MainWindowModel` starts on Today, so the recorded key is "today". If a refused `OpenList` sent the window back to Today, the key would be "today" before and after, and the comparison would hold although the page had been changed.

The remedy is to be somewhere else first. I could set the pane directly with `setPaneKey`, but opening a known list through the bus is the better choice: it uses the route under test, and the first test already relies on it. It also shows that `OpenList` answers normally for a known id in the same session, so the later error is about the id and not about the method as a whole. The recorded key then belongs to a list page, and a fallback to Today makes the final comparison fail.

The id "999" is only an assumption today. If the sample account ever gained a list with that id, the test would fail on the reply type, and the reason would not be obvious. `TodoStore::list()` looks through own and shared lists alike, so one check that it finds nothing states the premise directly, and a later change of the sample data would fail at the line that explains it.

There is one more way a refused request could have an effect: it could be kept and carried out when the window comes back. At present the test ends with the window still hidden, so that would go unseen. Showing the window again, letting it settle and comparing `paneKey()` once more covers it. The hidden-window check has to come first, since the window is visible on purpose afterwards. I use `show()` on the window itself here, so no other shortcut gets involved and chooses a page.

The third case is `aCompletionThroughTheBusReachesTheWindowAtOnce`. Its `stillOpen` lambda runs `std::any_of` over the open to-dos, and the test waits until that gives false. Take open ids "1", "2" and "3" with "1" completed. The correct result is "2" and "3", but an empty store also makes `std::any_of` false, and so does a store that only kept "3". All three pass today. If I record the other ids before the call and look for them afterwards, the empty store is reported with "2" and "3" as missing, and the last one with "2".

I do not want to compare the whole list for equality. A reload may legitimately bring an additional to-do or suggestion, and the order is not what this test is about. Requiring that every other id is still open catches the loss without forbidding an arrival. The recorded set must not be empty either, or the new check would have nothing to look at, so the test says so explicitly. I am assuming that the sample account holds more than one open to-do, which is probably safe given that the test already has to skip repeating ones and suggestions.

The wait also stops at the first moment the to-do is absent. If it disappeared and a reload then put it back, the test would already be satisfied. Checking again after `settle()` catches a return within that short time, and the five-second limit on the first disappearance stays as it is, because it is what "at once" means here. The name of the test also speaks of the window while the checks read `app.todo()`. Confirming that the window's model holds that very store ties the two together at little cost.

For the implementation, small functions in the anonymous namespace that return the own list ids, the open ids and the ids that are no longer open keep the test bodies short. They only read the store, and each reads it anew when called, so polling through them still sees the current to-dos, as the lambda does. They return `QStringList`, which I include explicitly, and the missing ids can go straight into the failure message. Every existing comparison of reply types, error name and error text stays in place.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtTest>
 
 // The shortcuts as the running application answers them on the session bus, called from a
@@ -45,6 +46,36 @@
     return watcher.reply();
 }
 
+/// The ids of the person's own lists, in the store's order.
+QStringList ownListIDs(const TodoStore& store)
+{
+    QStringList ids;
+    for (const TaskList& list : store.lists())
+        ids << list.id.value;
+    return ids;
+}
+
+/// The ids of the to-dos the store holds as open at this moment, in its order.
+QStringList openIDs(const TodoStore& store)
+{
+    QStringList ids;
+    for (const TodoTask& task : store.tasks())
+        ids << task.id.value;
+    return ids;
+}
+
+/// Those of `ids` that the store does not hold as open any more; empty when it holds them all.
+QStringList noLongerOpen(const QStringList& ids, const TodoStore& store)
+{
+    const QStringList open = openIDs(store);
+    QStringList gone;
+    for (const QString& id : ids) {
+        if (!open.contains(id))
+            gone << id;
+    }
+    return gone;
+}
+
 } // namespace
 
 // Each test builds an Application in this process, drives it through call() and then reads the
@@ -80,15 +111,22 @@
         QQuickWindow* window = app.window();
         auto* model = findIn<MainWindowModel>(window, QStringLiteral("mainWindowModel"));
         QVERIFY(model);
-        QVERIFY(!app.todo()->lists().empty());
-        // A copy of the id, taken only after the check that there is a first list.
-        const QString listID = app.todo()->lists().front().id.value;
-
-        // The window closed, the process still running for the reminders.
-        window->hide();
-        QCOMPARE(call(QStringLiteral("OpenList"), {listID}).type(), QDBusMessage::ReplyMessage);
-        QTRY_VERIFY(window->isVisible());
-        QTRY_COMPARE(model->pageScopeKey(), QStringLiteral("list-") + listID);
+        // Copies of the ids, because a refresh during a call may replace the store's lists.
+        const QStringList listIDs = ownListIDs(*app.todo());
+        QVERIFY(!listIDs.isEmpty());
+
+        // Every list in turn: with the first one alone, a shortcut that ignored its argument and
+        // always opened the first list would pass.
+        for (const QString& listID : listIDs) {
+            // The window closed, the process still running for the reminders.
+            window->hide();
+            QCOMPARE(call(QStringLiteral("OpenList"), {listID}).type(),
+                     QDBusMessage::ReplyMessage);
+            QTRY_VERIFY(window->isVisible());
+            QTRY_COMPARE(model->pageScopeKey(), QStringLiteral("list-") + listID);
+            // Time for this page to print its warnings before the next one takes its place.
+            settle();
+        }
 
         // Hidden again, or the next visibility check would pass on what OpenList had already
         // shown.
@@ -106,10 +144,22 @@
         QQuickWindow* window = app.window();
         auto* model = findIn<MainWindowModel>(window, QStringLiteral("mainWindowModel"));
         QVERIFY(model);
+        const QStringList listIDs = ownListIDs(*app.todo());
+        QVERIFY(!listIDs.isEmpty());
+        const QString unknownID = QStringLiteral("999");
+        // The premise of the test: no own or shared list has this id.
+        QVERIFY(!app.todo()->list(unknownID).has_value());
+
+        // Away from Today first. The window starts there, so a refusal that fell back to Today
+        // would look like one that changed nothing.
+        const QString knownID = listIDs.front();
+        QCOMPARE(call(QStringLiteral("OpenList"), {knownID}).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(model->pageScopeKey(), QStringLiteral("list-") + knownID);
+        settle();
         const QString pane = model->paneKey();
 
         window->hide();
-        const QDBusMessage reply = call(QStringLiteral("OpenList"), {QStringLiteral("999")});
+        const QDBusMessage reply = call(QStringLiteral("OpenList"), {unknownID});
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(reply.errorName(), QString::fromLatin1(ShortcutsBus::notFoundError));
         QCOMPARE(reply.errorMessage(), QStringLiteral("That list was not found."));
@@ -118,7 +168,11 @@
         settle();
         QVERIFY(!window->isVisible());
         QCOMPARE(model->paneKey(), pane);
-        settle();
+
+        // Nor may the refused request wait for the window: shown again, it is on the same page.
+        window->show();
+        settle();
+        QCOMPARE(model->paneKey(), pane);
     }
 
     void aCompletionThroughTheBusReachesTheWindowAtOnce()
@@ -134,17 +188,26 @@
         QVERIFY(plain != open.end());
         // Copied, because completing the to-do changes the list that the iterator points into.
         const QString id = plain->id.value;
+        // Every other open to-do, which the completion has to leave open.
+        QStringList others = openIDs(*app.todo());
+        others.removeAll(id);
+        QVERIFY(!others.isEmpty());
+        // The checks below read the application's store, so the window has to read the same one.
+        auto* model = findIn<MainWindowModel>(app.window(), QStringLiteral("mainWindowModel"));
+        QVERIFY(model);
+        QVERIFY(model->todo() == app.todo());
 
         QCOMPARE(call(QStringLiteral("CompleteTodo"), {id}).type(), QDBusMessage::ReplyMessage);
         // Well before the next timed refresh: the window's store has the to-do as done.
-        const auto stillOpen = [&app, &id] {
-            // Fetched anew on each poll, so the check sees the store's current list.
-            const std::vector<TodoTask>& tasks = app.todo()->tasks();
-            return std::any_of(tasks.begin(), tasks.end(),
-                               [&id](const TodoTask& t) { return t.id.value == id; });
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(!stillOpen(), 5'000);
-        settle();
+        // The ids are fetched anew on each poll, so the check sees the store's current list.
+        QTRY_VERIFY_WITH_TIMEOUT(!openIDs(*app.todo()).contains(id), 5'000);
+
+        // Still done once the views settled, and the only to-do that went: a store that lost the
+        // others too would pass the check above.
+        settle();
+        QVERIFY(!openIDs(*app.todo()).contains(id));
+        const QStringList gone = noLongerOpen(others, *app.todo());
+        QVERIFY2(gone.isEmpty(), qPrintable(gone.join(QLatin1Char(' '))));
     }
 
     void aSignedOutSessionAnswersEveryServiceShortcutSo()
